When the data-entry popup is opened with a maximum length, the field silently stops accepting characters at that limit. The user cannot see how many characters are allowed or how many are already typed, so a refused key looks like a broken field.

Show the number of characters in the field and the limit below it, for example "3/8", and keep it current while the text changes. It should stand out once the limit is reached. When the request sets no limit, the popup should look as it does today. What the field accepts must not change.

`Prepara` hands the limit to `edtValue->setMaxLength` and does nothing else with it. `QLineEdit` enforces the maximum length by refusing further characters, and it shows nothing when it does so. The frame contains a title, a message, the field and the button row, and none of these is filled from the limit. The user therefore only learns about the limit by running into it, unless the caller happens to mention it in the message text.

Take a request with `FTamanhoMaximo` equal to 8. Under the present lines, typing "ABC" shows "ABC" and gives no hint that five places are left. After eight characters, the ninth key has no visible effect. With the counter, the same input shows "3/8" after "ABC" and a bold "8/8" once the field is full. The ninth key is still refused, but now the reason is on the screen.

The second case is a request whose `FTamanhoMaximo` is 0. The present expression turns that into 32767, which is `QLineEdit`'s own default and effectively means no limit. Showing "3/32767" would be noise, so the counter stays hidden there. I give that number a name, `kSemLimite`, because the fallback in `Prepara` and the test for hiding the counter must agree. A limit of 32767 or more that a caller passes explicitly is treated in the same way, which seems reasonable for a field this size.

I considered appending the limit to the message label instead. That would alter a text which belongs to the caller, and it could not follow the typing without rebuilding the message each time. A placeholder in the field would disappear with the first character, which is when the count starts to matter. A small separate label under the field avoids both problems and leaves the title, the message and the field's contents alone.

The label has to be reached from two places, the constructor's signal connection and `Prepara`. A new class member would need a declaration in the header, and this feature does not justify touching that. The widgets here already carry object names, so the label gets the name `lblContador` and `AtualizaContador` looks it up with `findChild`. The lookup searches one small frame once per text change, so its cost is negligible.

The choice of signal matters. `textEdited` covers user edits but not `setText`, as the comment beside that connection says, and the filter writes its result back with `setText`. I therefore connect to `textChanged`, which fires for both. There is a trap in its argument, though. `QLineEdit` emits `textEdited` before `textChanged` for the same edit, so if the filter rewrites the text inside the first signal, the outer `textChanged` can still arrive last with the unfiltered string. If "12G" is filtered to "12", counting the argument could end at "3/8". Reading `campo->text()` gives "2/8" whatever the order of the signals, so the helper takes the field and ignores the argument.

`Prepara` also needs an explicit call after `edtValue->clear()`. Clearing a field that is already empty does not emit `textChanged`, so a popup opened for the first time with a limit of 8 would otherwise keep the counter hidden until the first key. The call comes after both the new limit and the clearing, so it shows "0/8". It also hides the counter when a request without a limit follows one that had a limit. The path that keeps the previous text probably returns before this point. In that case the limit and the text are both unchanged, and so is the counter.

The count uses `text().size()`, which is in the same units as `maxLength()`, so the two numbers cannot disagree at the boundary. For the emphasis I only switch the label's font to bold when the count reaches the limit. A warning colour would have to be chosen against the popup's background, while bold works with whatever text colour the theme gives the label.

The label is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a request without a limit keeps its present arrangement. When it is visible, the frame's size hint grows by one short line and one spacing. The popup probably takes its card height from that hint after calling `Prepara`, and this still has to be checked, because the order decides whether the buttons keep their full height.

A test should open the popup with a limit of 8 and expect "0/8" before any typing, then "3/8" after three typed characters. Filling the field should give "8/8" in bold, and a ninth key should leave both the text and the counter as they are. Another case should use an input that the filter shortens and compare the counter with the field's final text. The last one should open a request with a limit of 0 after a limited one and check that `lblContador` is hidden and that `maxLength()` is 32767.

@@ -40,6 +40,10 @@
 constexpr int kMargemTextoDesenho = 12;
 constexpr int kBotoesDesenho = 52;
 constexpr int kMargemBotoesDesenho = 12;
+
+// QLineEdit's default maximum length. A data-entry field that has it, or more, counts as having no
+// limit, and its character counter stays hidden.
+constexpr int kSemLimite = 32767;
 
 // Scales a design pixel size and never goes below 11 px: at scale 0.7 a 13 px font gives int(9.1)
 // = 9, which is raised to 11.
@@ -89,6 +93,36 @@
   l->setAlignment(Qt::AlignCenter);
   l->setFont(Fonte(e, 13));
   return l;
+}
+
+// The character counter of the data entry, created hidden. AtualizaContador finds it by its object
+// name, fills it and decides whether it is shown.
+QLabel* ContadorDeCaracteres(QWidget* quadro, float e) {
+  auto* l = new QLabel(quadro);
+  l->setObjectName("lblContador");
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setFont(Fonte(e, 11));
+  l->setStyleSheet("background: transparent;");
+  l->hide();
+  return l;
+}
+
+// Shows how much of the field's maximum length is used: "ABC" with a limit of 8 gives "3/8". The
+// text turns bold when the field is full, because further keys are then refused.
+void AtualizaContador(QWidget* quadro, const QLineEdit* campo) {
+  auto* l = quadro->findChild<QLabel*>("lblContador");
+  if (!l) return;
+  const int limite = campo->maxLength();
+  if (limite >= kSemLimite) {
+    l->hide();
+    return;
+  }
+  const int digitados = int(campo->text().size());
+  l->setText(QString("%1/%2").arg(digitados).arg(limite));
+  QFont f = l->font();
+  f.setBold(digitados >= limite);
+  l->setFont(f);
+  l->show();
 }
 
 // setGraphicsEffect gives the widget ownership of the effect, which is also parented to it.
@@ -385,6 +419,8 @@
   edtValue->setAlignment(Qt::AlignCenter);
   edtValue->setFont(Fonte(e, 15, true));
   edtValue->setMinimumHeight(int(36 * e));
+  // Hidden until Prepara receives a request with a maximum length.
+  auto* lblContador = ContadorDeCaracteres(this, e);
   auto* hb = new QHBoxLayout();
   hb->setSpacing(int(12 * e));
   imgCancel = BotaoDialogo("imgCancel", "Cancelar", this, false);
@@ -402,11 +438,15 @@
   v->addWidget(lblTitulo);
   v->addWidget(lblMensagem);
   v->addWidget(edtValue);
+  v->addWidget(lblContador);
   v->addLayout(hb);
 
   // textEdited is emitted only for user edits, not for setText, so the filtered text that
   // edtValueTyping writes back does not arrive here again.
   connect(edtValue, &QLineEdit::textEdited, this, [this](const QString& t) { edtValueTyping(t); });
+  // textChanged also covers setText, so the counter follows the filtered text. The signal's
+  // argument is not used: after a filtered edit it can still be the text from before the filter.
+  connect(edtValue, &QLineEdit::textChanged, this, [this] { AtualizaContador(this, edtValue); });
   // Return in the field and the OK button both send the field's current text to
   // TDialogos::EntradaOk.
   connect(edtValue, &QLineEdit::returnPressed, this,
@@ -425,13 +465,15 @@
   FTipo = p.FTipo;
   FMaiusculas = p.FMaiusculas;
   FMinusculas = p.FMinusculas;
-  // A limit of zero or less falls back to 32767, QLineEdit's default length.
-  edtValue->setMaxLength(p.FTamanhoMaximo > 0 ? p.FTamanhoMaximo : 32767);
+  // A limit of zero or less falls back to kSemLimite, QLineEdit's default length.
+  edtValue->setMaxLength(p.FTamanhoMaximo > 0 ? p.FTamanhoMaximo : kSemLimite);
   // The numeric-keypad hint wins over the e-mail hint when both are asked for.
   edtValue->setInputMethodHints(p.FTecladoNumerico ? Qt::ImhDigitsOnly
                                 : p.FTecladoEmail  ? Qt::ImhEmailCharactersOnly
                                                    : Qt::ImhNone);
   edtValue->clear();
+  // Clearing an empty field emits no textChanged, so the new limit is shown from here.
+  AtualizaContador(this, edtValue);
 }
 
 // Filters each user edit. Letter case is applied first, with lower case winning when both flags
